A tutorial hint that names a skill bar slot reads the slot a single time, when the entry is created, yet the entry can wait in the queue long before it appears. If the slot changes in that time, or while the hint is on the screen, the box shows the icon of the old skill. If the slot was empty, or no character was controlled yet, it shows none.

The icon should follow the slot for as long as the hint exists, appearing and disappearing with its skill, and the box should be sized to match. When no character is controlled, the last icon should stay.

A hint whose kind lies between KIND_SKILL_FIRST and KIND_SKILL_LAST shows the skill in one slot of the controlled character's bar. Today OnCreate calls AddSkill with the slot number, AddSkill asks CharCliSkillBarGetSlot for the skill, and the icon is created from that answer. Nothing in these lines asks again, and the comment in AddSkill says openly that a later change of the skill bar does not reach the icon.

That would be harmless if a hint appeared the moment it was created, but it does not. A timed entry asks its queue whether it may show, and the queue may give it its turn much later. So the slot is read at one time and the icon is looked at in another, and in between the player is free to rearrange the bar. A tutorial text that talks about one skill beside the icon of another is worse than a text with no icon.

The early returns make the gap wider. AddSkill starts with skill at 0 and leaves without creating anything when no character is controlled or when the slot is empty. Either state may last only a moment, for example while a character is still being set up, but the hint then stays without an icon for its whole life, because no other code in the function's reach creates one.

Take kind 9, which means slot 3, and suppose the slot holds skill 105 when the hint is created. The present code sends 105 to the icon. If the player puts skill 210 there while the hint waits, the hint still appears with 105. With the new code the next tick reads 210, finds that it differs from the 105 kept in m_skill, and sends 210 to the same icon frame. UpdateSkill returns false in this case, since the icon was already there and the size of the box is not affected.

Now take the same kind with slot 3 empty at creation and skill 210 placed in it afterwards. The present AddSkill returns at the test for a zero skill, and no icon is ever made. In the new code the first call finds 0 equal to the initial m_skill and does nothing, so the starting state is the same as before. A later tick reads 210, creates the icon, sends it the skill and returns true, which leads to a new layout.

I considered reading the slot only when the hint gets its turn, since that closes the longest gap. It would still leave the icon wrong when the bar changes during the display, which is quite likely for a hint that tells the player something about that very slot. Reading it at every tick covers both the waiting time and the display with one rule, so there is no need for a second rule about which moment counts.

A notification from the skill bar would be more economical than polling, and the character client probably has one. I would have to check its name, its data and whether it is also raised when a different character becomes controlled, so I prefer not to rest the fix on it. The frame layer's FRAME_MSG_TICK is a documented broadcast, and UiCtlInstance already binds it to OnFrameTick. The cost is one slot read per tick for each living skill hint, and when the skill has not changed UpdateSkill returns before it touches any frame.

The subscription belongs in the branch of OnCreate that handles the skill kinds. A hint with a picture does not pay for the tick, and neither does a hint of any other non-skill kind, because neither of them has a slot to follow. The frame layer ends a subscription together with its frame, so OnDestroy does not need to undo anything.

I want to keep "the slot is empty" apart from "the slot cannot be read". The present code treats both as no icon, which makes no difference when the question is asked once. Asked on every tick, it would make the icon vanish and the text wrap anew whenever the player has no controlled character for a moment. ReadSlot therefore returns false in that case and UpdateSkill leaves the icon as it is. When a character is controlled again, the next read brings the icon into line with that character's bar.

An emptied slot is a real answer, so the icon has to go. UpdateSkill reaches that branch only when m_skill was non-zero, which means an icon exists and FrameGetChild returns it for FrameDestroy. FrameGetChild finds live children only, so Side answers 0 from then on. The frame contract allows a procedure to create and destroy frames while it handles any message, so doing this from a tick is legitimate.

The icon coming or going changes the room that the box needs, because OnMeasure and OnLayout both take the side child from Side. For that reason OnFrameTick invalidates the layout of the hint and also that of its parent. The parent is what gives the box its size, and I am not certain that invalidating the child alone makes the parent measure it again. Marking both is probably cheap, and it happens only on the ticks where the icon appears or disappears.

I leave the two invalidations out of UpdateSkill itself, because OnCreate calls it as well. At that point the frame is still being created and has never been laid out, so a request for a new layout has no purpose there. Returning a bool lets OnCreate ignore the answer and lets OnFrameTick act on it. The creation path keeps doing what it does now: it creates the icon, clears its mouse flags and sends it the skill.

Some comments become false and have to be mended with the code. The one in OnCreate says that an empty slot means no side child, which now holds only while the slot stays empty. The one in Side says that OnCreate makes the picture or the icon, whereas an icon can now be made later. The conclusion drawn there still stands, since the kind alone decides which of the two a hint can have. The opening comment also gains a sentence about OnFrameTick.

A test should create a skill hint, change the slot, run one tick and check which skill the icon shows, both before the hint's turn and during the display. It should also fill an empty slot and clear a full one, and check that the child with CHILD_SKILL appears and disappears and that the box is measured again. A further case should take the controlled character away and expect the icon to stay. I would also check that the skill image control accepts a second GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, which its name suggests but which the present code never needs.

@@ -25,7 +25,9 @@
 // children, a text and at most one side child (picture or skill icon); OnChildNotify passes the
 // reading time to Ready once the text has arrived, and Show starts the timed display and
 // broadcasts the kind. OnMeasure and OnLayout both take the side child from Side and its edge from
-// m_left, so the size asked for agrees with the placement; OnMoved keeps m_left current.
+// m_left, so the size asked for agrees with the placement; OnMoved keeps m_left current. The
+// entry may wait long for its turn, so OnFrameTick keeps the skill icon in step with its slot;
+// the icon can therefore come or go at any time after OnCreate, and the box is then measured anew.
 const uint32_t CHILD_TEXT        = 0;
 const uint32_t CHILD_PICTURE     = 1;
 const uint32_t CHILD_SKILL       = 2;
@@ -37,7 +39,8 @@
 const float    GAP               = 4;
 const float    FADE_SECONDS      = 1;
 
-// Kinds 6..13 name a skill bar slot of the controlled character.
+// Kinds 6..13 name a skill bar slot of the controlled character. The hint follows the slot, not
+// the skill that was in it when the hint was made.
 const uint32_t KIND_SKILL_FIRST  = 6;
 // Inclusive: kinds 6 to 13 give slots 0 to 7, so kind 9 shows the skill of slot 3.
 const uint32_t KIND_SKILL_LAST   = 13;
@@ -77,10 +80,14 @@
             return;
         }
         FrameSetTextStyle(m_frameId, FRAME_TEXT_STYLE);
-        // The kind wins over the picture: a skill kind whose slot is empty gets no side child,
+        // The kind wins over the picture: a skill kind has no side child while its slot is empty,
         // even when value names a file.
-        if (m_kind >= KIND_SKILL_FIRST && m_kind <= KIND_SKILL_LAST)
-            AddSkill(m_kind - KIND_SKILL_FIRST);
+        if (m_kind >= KIND_SKILL_FIRST && m_kind <= KIND_SKILL_LAST) {
+            UpdateSkill();
+            // Only these kinds have something to follow, so only they hear the tick. The
+            // subscription ends with the frame.
+            FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+        }
         else if (hint->value)
             AddPicture(hint->value);
         if (hint->coded) {
@@ -90,6 +97,17 @@
             const FrameId text = FrameCreate(m_frameId, TEXT_STYLES, CHILD_TEXT, CtlTextMlProc, &coded, nullptr);
             FrameSetMouseFlags(text, 0, FRAME_MOUSE_ALL);
         }
+    }
+
+    // Skill kinds only (see OnCreate). The player may change the skill bar while the hint waits
+    // for its turn and while it is on the screen; the icon follows in both cases.
+    void OnFrameTick (void * /*data*/) override {
+        if (!UpdateSkill())
+            return;
+        // The icon came or went: the text gets another width, and the box needs another size,
+        // which is the parent's to give.
+        FrameInvalidateLayout(m_frameId);
+        FrameInvalidateLayout(FrameGetParent(m_frameId));
     }
 
     // Once the text is decoded its reading time is known, unless the hint gave one.
@@ -165,8 +183,10 @@
 
     // The picture, else the skill icon, with its size; 0 for neither.
     FrameId Side (float * size) const {
-        // OnCreate makes a picture or an icon but not both, so the order of the two lookups hides
-        // nothing. The size is written even when 0 is returned; callers use it only with a child.
+        // The kind decides between a picture and an icon, and a hint never has both, so the order
+        // of the two lookups hides nothing. An icon may be missing now and exist later, so callers
+        // ask again each time. The size is written even when 0 is returned; callers use it only
+        // with a child.
         if (const FrameId picture = FrameGetChild(m_frameId, CHILD_PICTURE)) {
             *size = PICTURE_SIZE;
             return picture;
@@ -175,18 +195,46 @@
         return FrameGetChild(m_frameId, CHILD_SKILL);
     }
 
-    void AddSkill (unsigned slot) {
-        // The slot is read once, at creation; a later change of the skill bar does not reach the
-        // icon.
+    // The skill now in the slot that the kind names, 0 for an empty slot. Returns false while no
+    // character is controlled: the slot is then unknown, which is not the same as empty.
+    // For skill kinds only.
+    bool ReadSlot (uint32_t * skill) const {
+        *skill = 0;
         const uint32_t agent = CharCliAgentGetControlled();
-        uint32_t skill = 0, copy = 0;
-        if (agent)
-            CharCliSkillBarGetSlot(agent, slot, &skill, &copy);
-        if (!skill)
-            return;
-        const FrameId icon = FrameCreate(m_frameId, 0, CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
-        FrameSetMouseFlags(icon, 0, FRAME_MOUSE_ALL);
+        if (!agent)
+            return false;
+        uint32_t copy = 0;
+        CharCliSkillBarGetSlot(agent, m_kind - KIND_SKILL_FIRST, skill, &copy);
+        return true;
+    }
+
+    // Makes the icon agree with the slot: creates it, gives it another skill or destroys it.
+    // Returns true when the icon came or went, because the box then needs another size; a new
+    // skill in an existing icon leaves the size as it is. For skill kinds only.
+    bool UpdateSkill () {
+        uint32_t skill;
+        // Without a controlled character the last icon stays, so that a short absence does not
+        // make the box change its size back and forth.
+        if (!ReadSlot(&skill))
+            return false;
+        // The usual case at a tick: nothing has changed and no frame is touched.
+        if (skill == m_skill)
+            return false;
+        m_skill = skill;
+        FrameId icon = FrameGetChild(m_frameId, CHILD_SKILL);
+        if (!skill) {
+            // The skill before was not 0, so there is an icon. Side does not find it any more
+            // after this.
+            FrameDestroy(icon);
+            return true;
+        }
+        const bool created = !icon;
+        if (created) {
+            icon = FrameCreate(m_frameId, 0, CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
+            FrameSetMouseFlags(icon, 0, FRAME_MOUSE_ALL);
+        }
         FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(uintptr_t)skill, nullptr);
+        return created;
     }
 
     // The picture's file comes with the server's hint: one that cannot be read shows none.
@@ -218,6 +266,9 @@
     }
 
     uint32_t m_kind = 0;
+    // The skill that the icon shows. It is 0 exactly when there is no icon, which is also the
+    // state of every hint of another kind.
+    uint32_t m_skill = 0;
     // Left is only the starting value; OnMoved corrects it once the box has a place on the screen.
     bool     m_left = true;
 };
